The line host tests do not report output that never arrives. If the answer or the task's event is lost, the test blocks in a read on a pipe whose write end it holds open itself, until the output writer ends the whole process at its last stop. No check then names the missing line, and in the event test the exit status may even look like success. A read that fails outright in the answer test is also mishandled. Both tests should fail with an ordinary check when their output is missing or cut short, before the writer ends the process.

Both tests read the host's output from a pipe that they create themselves, and both use a plain blocking `read`. That is fine as long as every expected byte arrives. The trouble starts when a line is lost, which is exactly the regression these tests exist to catch. The test keeps `output.write` open for its whole scope, so the pipe never reaches end of file and an empty pipe makes `read` wait indefinitely.

What ends that wait is the writer itself. Once the end has begun, `OutputWriter` ends the process `kLastStop` later, which is 13 seconds, plus at most a short time for the last writes. In the event test the end begins through the input's hang-up or `begin_end()`, and neither asks for a status, so the process probably exits with 0. A runner that judges by exit status could then count a lost event as a pass. In the answer test the requested status is `kRestartExitCode`, which is not success, but the run still dies without saying which line was missing.

The event test shows this with numbers. `full` is twice `kMaxQueuedBytes`, or 2097152 bytes, and its line break makes 2097153. The event line with its line break adds 32, so `want.size()` is 2097185. If the event is dropped, the present loop collects 2097153 bytes, sees that this is less than 2097185 and calls `read` again on an empty pipe. `ASSERT_GT(size, 0)` never gets a value to judge. With a bounded read, the same loss returns 2097153 bytes after five idle seconds, and the size assertion fails with both numbers.

The answer test has a second flaw. It casts the result of `read` straight to `std::size_t` and passes it to `resize`. A result of -1 becomes the largest `std::size_t`, and `resize` throws `std::length_error` instead of letting the comparison fail. With the new helper a failed read ends the loop, `got` is empty, and `EXPECT_EQ` shows an empty string against the 19 bytes of `{"id":7,"ok":null}` and its line break.

I put the reading into one helper, `read_at_least`, that polls before each read and stops when enough bytes have come, when nothing comes for a fixed time, or when the read returns zero or fails. Closing the test's own write end before reading would not be a good substitute: the writer may hold a description of its own for the pipe, so end of file would still not be certain. Making the read end non-blocking would only turn the wait into a busy loop that needs a deadline anyway.

The limit has to fit inside the writer's clock. After the end begins, the event test waits first for `posted` and then for output, so a single lost event can cost two full waits. At five seconds each that is ten, which is under 13. I name the value `kLongestWait`, use it for both waits, and add a `static_assert` against `OutputWriter::kLastStop`, so that raising one or lowering the other cannot quietly bring the problem back. The limit applies to each idle period and not to the whole transfer, so a slow machine that keeps delivering bytes is not failed for its total time.

The checks must not become weaker. The helper reads in chunks of 65536 bytes and keeps whatever a chunk contains, even beyond the requested size. An extra line already in the pipe after the answer therefore still breaks the equality, as it does with the present request for one byte more than `want`. In the event test `ASSERT_GE` on the collected size takes over from the assertion inside the loop. It also protects the failure message below it, because `got.substr(full.size())` would throw for a shorter string.

When everything works, the helper returns as soon as the wanted bytes are there, so the idle limit is never spent. The reading still happens after the wait for `posted`, and it still frees a post that is stuck waiting for room. The existing cases already pin the successful paths, and the size assertion and the equality checks now pin the missing output too, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include "line_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
   }
 };
 
+// The longest a test waits for one thing once the end has begun. It waits for two at most,
+// a post and then the output, so that it reports what never came before the writer ends
+// this process, which would hide it.
+constexpr std::chrono::seconds kLongestWait = 5s;
+static_assert(2 * kLongestWait < OutputWriter::kLastStop);
+
+// What comes out of `fd`, read until there are `size` bytes or more (all that the last
+// read gave is kept); less once nothing comes for kLongestWait, or the read ends or fails.
+std::string read_at_least(int fd, std::size_t size) {
+  constexpr auto kTimeout = std::chrono::milliseconds(kLongestWait);
+  std::string got;
+  char chunk[65536];
+  while (got.size() < size) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    if (poll(&ready, 1, static_cast<int>(kTimeout.count())) <= 0) break;
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
 // Whether thread `tid` of this process sleeps (state S: waiting for something).
 bool sleeping(pid_t tid) {
   std::string stat;
@@ -61,8 +84,7 @@
   writer.drain();
 
   const std::string want = "{\"id\":7,\"ok\":null}\n";
-  std::string got(want.size() + 1, '\0');
-  got.resize(static_cast<std::size_t>(read(output.read.get(), got.data(), got.size())));
+  const std::string got = read_at_least(output.read.get(), want.size());
   EXPECT_EQ(got, want);
   EXPECT_EQ(writer.exit_code(), app::kRestartExitCode);
 }
@@ -116,19 +138,15 @@
       EXPECT_FALSE(posted) << "the event did not wait for room";
       begin_the_end();
     }
-    EXPECT_TRUE(
-        core::testing::wait_until([&] { return posted.load(); }, 5s, "the event to stop waiting"));
+    EXPECT_TRUE(core::testing::wait_until([&] { return posted.load(); }, kLongestWait,
+                                          "the event to stop waiting"));
 
-    // Read to the end of what was posted (which also frees a post still waiting): the
-    // writer ends this process at its last stop, kLastStop after the end began.
+    // Read to the end of what was posted (which also frees a post still waiting), or until
+    // no more comes: a lost line is reported here, before the writer ends this process at
+    // its last stop, kLastStop after the end began.
     const std::string want = full + "\n" + R"({"event":"status","payload":{}})" + "\n";
-    std::string got;
-    char chunk[65536];
-    while (got.size() < want.size()) {
-      const ssize_t size = read(output.read.get(), chunk, sizeof chunk);
-      ASSERT_GT(size, 0);
-      got.append(chunk, static_cast<std::size_t>(size));
-    }
+    const std::string got = read_at_least(output.read.get(), want.size());
+    ASSERT_GE(got.size(), want.size()) << "the output stopped short of what was posted";
     EXPECT_TRUE(got == want) << "the output's last line: " << got.substr(full.size());
   }
 }
